The key file tests should pin down that a data protection key does not change once it has been made. Today, after a key is spoiled, they compare the error text that open returns but do not look at the key file afterwards. An open that quietly rewrote a short key or recreated a removed one would still pass, and every secret sealed earlier would be lost. Please cover the key file's contents after later seals from the same and another instance, after successful opens, after a damaged blob is refused, and after open refuses a spoiled key.

The loop over spoiled keys seals a one-byte secret, lets `c.spoil` alter the key file or its folder, and then opens the untouched blob with a new `KeyFileProtection`. It asserts that `open` fails and that the error equals `c.error`, and there the case ends. The state of the key file after the refusal is not examined, although that state decides whether anything sealed earlier can still be recovered.

The contract is already clear. `KeyFileProtection` documents that `seal` makes the key on first use and that `open` never makes one, because a new key could not open anything sealed before. So I expect the program to satisfy the stronger checks as it stands, and this work only adds coverage.

Take a case whose `spoil` shortens the key to 16 bytes. If `open` returned the right error but also wrote a fresh 32-byte key, the present lines would pass, because they compare only the error. With the new lines, `spoiled` holds the 16 bytes read before the call, and the second read would return 32 different bytes, so `EXPECT_EQ` fails and prints the case name. With an `open` that only reads, both reads give the same 16 bytes and the case passes.

A removed key needs the same treatment, and there the file's absence is the state to preserve. I therefore want the reading helper to return `std::optional<Bytes>`: `std::nullopt` when the file cannot be opened, and the bytes otherwise. If it returned an empty vector for a missing file, a key recreated as an empty file would look the same as no key at all. With the optional, a removed key gives `std::nullopt` before and after `open`, and one comparison serves every case without a branch on the case name. The helper needs `<optional>` and `<iterator>`, which belong in the include list.

Comparing sizes would be simpler, but a replaced key would normally have the same size as the old one, so only the bytes can tell them apart. Checking just that old blobs still open is also weaker on its own. The class has an optional key member, so an instance probably keeps its key in memory and could go on opening its own blobs after the file on disk had been replaced. Reading the file avoids depending on that.

The normal path deserves its own test, separate from the spoiled keys. One instance seals "early", and the test records the key file's contents. The same instance then seals again, and a second instance on the same folder seals "late". The contents must equal the recorded ones. After that, each instance opens the blob that the other one sealed, which shows that the unchanged file really is the key both of them use. This differs from the racing test that follows it, where instances compete to make the key; here the key already exists when the second instance arrives.

The last step of that test flips the lowest bit of the final byte of the "early" blob and expects the second instance to refuse it. A damaged blob says nothing about the key, so the file must still match the recorded contents. That final comparison comes after the two successful opens as well, so it covers them too. I do not repeat the error text here, since this test is about the key file and only needs to know that the blob was refused.

There is one limit to keep in mind for a key that is a symlink. `std::ifstream` follows the link, so the comparison covers the bytes reached through that path and not the kind of the directory entry. The mode is not compared either. That is enough for this purpose, because the contents decide whether old blobs can be opened. The existing assertions on the failure and its error text stay in the loop, and the new comparison comes after them.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The raw bytes of a file, or nullopt when it cannot be opened, so that a missing file and an empty
+// one compare as different. A symlink is followed.
+std::optional<Bytes> contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Fixed bytes added by sealing: the version byte, the nonce and the tag. For example, the one-byte
@@ -131,6 +141,31 @@
   EXPECT_FALSE(fs::exists(folders.roaming_data())) << "the key folder is beside the roaming folder";
 }
 
+TEST(KeyFileProtection, KeyStaysTheSameOnceMade) {
+  TempHome home;
+  const fs::path folder = home.folders().key_folder();
+  KeyFileProtection first(folder);
+  const auto early = first.seal(bytes("early"));
+  ASSERT_TRUE(early.has_value()) << early.error();
+  const auto key = contents_of(first.key_file());
+  ASSERT_TRUE(key.has_value());
+
+  // Later seals, from the same instance or another one, use the key that is already there.
+  ASSERT_TRUE(first.seal(bytes("again")).has_value());
+  KeyFileProtection second(folder);
+  const auto late = second.seal(bytes("late"));
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(contents_of(first.key_file()), key);
+  EXPECT_EQ(first.open(*late), bytes("late"));
+  EXPECT_EQ(second.open(*early), bytes("early"));
+
+  // A blob that is refused is no reason to touch the key either.
+  Bytes damaged = *early;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(second.open(damaged).has_value());
+  EXPECT_EQ(contents_of(first.key_file()), key);
+}
+
 TEST(KeyFileProtection, InstancesShareTheKeyEvenWhenRacingToMakeIt) {
   TempHome home;
   const fs::path folder = home.folders().key_folder();
@@ -193,10 +228,14 @@
     const fs::path folder = home.folders().key_folder();
     const auto sealed = KeyFileProtection(folder).seal(bytes("s"));
     ASSERT_TRUE(sealed.has_value());
-    c.spoil(folder, folder / KeyFileProtection::kKeyFileName);
+    const fs::path key = folder / KeyFileProtection::kKeyFileName;
+    c.spoil(folder, key);
+    const auto spoiled = contents_of(key);
     const auto opened = KeyFileProtection(folder).open(*sealed);
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_EQ(opened.error(), c.error) << c.name;
+    // Open repairs nothing: a key cut short stays short and a removed key stays absent.
+    EXPECT_EQ(contents_of(key), spoiled) << c.name;
   }
   // A key folder open to others is refused too.
   TempHome home;
